When the connected module stops answering, the main window gives no sign of it: a failed exchange is ignored and the last panel of the status bar stays empty. Show there, in Czech, that communication is failing, once several exchanges in a row with the connected module have failed. A lone failure should stay silent, and so should unanswered requests to other addresses. After recovery, keep the outage readable for a user who was away, and let a click on the panel list the recent outages. Start afresh whenever the status bar is refreshed after a connection dialog.

The main window learns of the program's exchanges through the observer it sets in its constructor. That observer reduces a record to two values, whether it succeeded and when it started, and passes them to `NoteExchange`. There, `if (!succeeded) return;` drops a failure. A success sets `lastSuccess_` and schedules one refresh of the client area. A module that has gone silent is therefore visible only as a time that no longer advances, and the user has to notice that without help.

The status bar already has room for a message. The last panel is added with stretch 1, and the comment there says it takes the rest of the bar so that a longer message stays readable. The panel is an `ElidedLabel`, which cuts a text that does not fit and keeps the whole of it in its tooltip. I want to use this panel and leave the connection rows alone, because their texts are composed elsewhere and other code probably relies on them.

A failure needs more than the boolean that `NoteExchange` receives. The useful facts are when the failing started, how many exchanges have failed and the last status code. Each `ExchangeRecord` in the observer has its start time, its status and the address, and the number of failures comes from counting the records. `NoteExchange` is declared in the header, which I do not want to touch for this, so the record is evaluated in the observer and `NoteExchange` keeps its signature.

The state needs a place too, and a new member would change the header. The file already keeps `exchangeWatcher` at namespace scope, because there is one observer at a time. The outage state belongs to that same observer, so an `OutageWatch` object beside the pointer fits. A window that takes over the observation clears it, and the places that show or clear it first check that `exchangeWatcher` is this window. A second window that is not observing therefore cannot show another window's outages.

Not every failure deserves a message. One disturbed reply is followed by a good one and should not make the panel flicker, so an outage begins at three failures in a row, the value of `kOutageFailures`. Any success with the connected module ends the run. A run of two failures followed by a success leaves nothing behind, because the run is stored only when it has reached the threshold.

The observer also sees exchanges that say nothing about the connected module. A scan asks addresses where nobody lives, and an attempt to connect may legitimately fail. I therefore count a record only when `IsConnected` holds and `record.Address()` equals the record's `ModuleAddress`. Counting every failure would be simpler, but a sweep over an empty line would then announce an outage of a module that is perfectly well.

Take three failed exchanges with status 26, the first started at 09:15:02 local time today, with the module connected. Under the present lines each call returns at once, no refresh is scheduled and the last panel keeps its empty text. Under the new lines the first two still return early, because `Failing()` is false. The third one schedules the refresh, and the panel then reads " Komunikace selhává od 09:15:02, chyb: 3, poslední kód 26", provided no further failure arrives before the timer fires.

Now let the module answer again at 09:16:40 after 37 failures in all. Today that success only updates `lastSuccess_` and schedules a refresh, and the gap leaves no trace in this window. With the change, the run is stored with its end and the panel reads " Výpadky: 1, poslední 09:15:02 – 09:16:40". I keep this after recovery on purpose. A recording may run for hours unattended, and its user needs to learn afterwards that the line was down. Times that do not belong to the current day also carry the day and month, so an outage from the night before is not mistaken for today's.

One line cannot hold several outages, so a left click on the panel shows a list: start, end, number of failures and last code of each, with "dosud" as the end of one that still lasts. The list goes through `ShowMessage`, which according to the header can be replaced by a hook, so a test can read the text without a message box. It keeps the newest 20 ended outages. The heading gives the total, and an extra line says so when older ones have been dropped. Opening the traffic monitor instead was tempting, but its ring is probably limited and would bury the outages among ordinary rows.

The click needs an event filter, since a `QLabel` has no click signal. A small `QObject` subclass, owned by the panel, reacts to the release of the left button and runs a function. Without an outage the list is empty and the click does nothing. The pointing hand cursor is set along with a non-empty text and taken away with an empty one, so the panel looks clickable only when there is something to read.

Refreshing should stay cheap, since a live view can make many exchanges a second. `NoteExchange` keeps using the `overviewPending_` flag and the single shot timer, so however many failures arrive, they share one refresh per 300 ms. `RefreshOverview` sets the panel after the rows and skips it when the text has not changed. Its branch without a record returns earlier, so whatever the last panel says in that case is not overwritten.

The counted outages belong to one connection. The header describes `RefreshStatusBar` as the refresh after the connection dialog has closed, so it is the natural place to clear them, before it calls `RefreshOverview`. This also discards failures from a scan that happened to ask the connected address at another speed. The price is that opening and closing the connection dialog without connecting forgets the history too. I accept that: a line that is still down is reported again after three more failures. Comparing the connection's parameters before and after would avoid it, but it would miss a reconnection with the same parameters.

Callers should see nothing else change. The tests I know of read panels 0 to 2 after connecting and the initial texts at the start, and neither is written by the new code. Some of them call `RefreshStatusBar` directly, which now also clears an outage, and with none counted the last panel stays empty. A success still sets `lastSuccess_` exactly as before.

A test can report records through `ReportExchange` with a connected record. It should pin down that two failures leave `PanelText(3)` empty, that the third brings the text once the delay has passed, and that a success turns it into the summary. Failures for another address, or without a connection, must leave the panel empty. A click should deliver the list through the `showMessage` hook while outages exist and call nothing otherwise, and `RefreshStatusBar` should empty the panel.

@@ -1,22 +1,27 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,11 +52,123 @@
 constexpr std::array<int, 4> kPanelWidths = {140, 80, 120, 50};
 constexpr std::array<const char*, 4> kInitialPanelTexts = {" Modul", " Adresa", " Rychlost", ""};
 // Exchanges come many a second while a live view runs; the client area
-// shows the last one's time after at most this wait, once for them all.
+// shows the last one's time, and the last panel an outage, after at most
+// this wait, once for them all.
 constexpr int kOverviewDelayMs = 300;
+// This many exchanges with the connected module failing in a row are an
+// outage; fewer are a disturbance that the next request gets over.
+constexpr int kOutageFailures = 3;
+// The ended outages kept for the list behind the last panel, the newest.
+constexpr std::size_t kKeptOutages = 20;
 
 // The window that watches the exchanges (the one observer there is).
 TForm1* exchangeWatcher = nullptr;
+
+// Exchanges with the module that failed one after another.
+struct FailureRun {
+    std::int64_t firstMs = 0;                // when the first of them started (ms since the epoch, UTC)
+    std::optional<std::int64_t> answeredMs;  // when the module answered again; none while the run lasts
+    int failures = 0;
+    std::uint8_t lastStatus = 0;
+
+    bool IsOutage() const { return failures >= kOutageFailures; }
+};
+
+// The local time, with the date unless it is today's.
+QString OutageTimeText(std::int64_t ms) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("d.M. HH:mm:ss"));
+}
+
+// One outage as a line of the list.
+QString OutageLine(const FailureRun& run) {
+    const QString end = run.answeredMs ? OutageTimeText(*run.answeredMs) : QStringLiteral("dosud");
+    return QStringLiteral("%1 – %2, chyb: %3, poslední kód %4")
+        .arg(OutageTimeText(run.firstMs), end)
+        .arg(run.failures)
+        .arg(static_cast<int>(run.lastStatus));
+}
+
+// The outages of the present connection: the one under way, and those that
+// ended, kept for a user who was away meanwhile.
+class OutageWatch {
+public:
+    // An exchange with the connected module.
+    void Note(const rq36::ExchangeRecord& record) {
+        if (record.Failed()) {
+            if (run_.failures == 0) run_.firstMs = record.startedMs;
+            ++run_.failures;
+            run_.lastStatus = record.status;
+            return;
+        }
+        if (run_.IsOutage()) {
+            run_.answeredMs = record.startedMs;
+            ended_.push_back(run_);
+            ++endedCount_;
+            if (ended_.size() > kKeptOutages) ended_.erase(ended_.begin());
+        }
+        run_ = FailureRun();
+    }
+
+    void Clear() { *this = OutageWatch(); }
+
+    // True while an outage is under way.
+    bool Failing() const { return run_.IsOutage(); }
+
+    // The text of the status bar's last panel; empty without an outage.
+    QString Summary() const {
+        if (run_.IsOutage()) {
+            return rq36::StatusLine(QStringLiteral("Komunikace selhává od %1, chyb: %2, poslední kód %3")
+                                        .arg(OutageTimeText(run_.firstMs))
+                                        .arg(run_.failures)
+                                        .arg(static_cast<int>(run_.lastStatus)));
+        }
+        if (ended_.empty()) return {};
+        const FailureRun& last = ended_.back();
+        return rq36::StatusLine(QStringLiteral("Výpadky: %1, poslední %2 – %3")
+                                    .arg(endedCount_)
+                                    .arg(OutageTimeText(last.firstMs), OutageTimeText(*last.answeredMs)));
+    }
+
+    // The list of the outages, the newest last; empty without an outage.
+    QString Details() const {
+        QStringList lines;
+        for (const FailureRun& ended : ended_) lines << OutageLine(ended);
+        if (run_.IsOutage()) lines << OutageLine(run_);
+        if (lines.isEmpty()) return {};
+        const int total = endedCount_ + (run_.IsOutage() ? 1 : 0);
+        if (total > lines.size()) lines.prepend(QStringLiteral("Zobrazeny jsou jen nejnovější:"));
+        lines.prepend(QStringLiteral("Výpadky komunikace s modulem: %1").arg(total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    FailureRun run_;                 // the failures since the last success
+    std::vector<FailureRun> ended_;  // at most kKeptOutages
+    int endedCount_ = 0;             // with those no longer kept
+};
+
+// What exchangeWatcher has seen of its connection.
+OutageWatch outageWatch;
+
+// Runs a function when the widget it is installed on is clicked.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A menu bar that puts every item after a separator at its right end; the
 // items stay in the one bar, so keyboard navigation, screen readers and a
@@ -182,6 +299,12 @@
             // there stays readable.
             panel->setMinimumWidth(kPanelWidths[i]);
             status->addWidget(panel, 1);
+            // It tells of outages; a click lists them.
+            panel->installEventFilter(new ClickFilter(panel, [this] {
+                if (exchangeWatcher != this) return;
+                const QString details = outageWatch.Details();
+                if (!details.isEmpty()) ShowMessage(details);
+            }));
         }
         panels_[i] = panel;
     }
@@ -200,8 +323,15 @@
     RefreshOverview();
     // Every request reports its exchange here (all on this thread).
     exchangeWatcher = this;
-    rq36::SetExchangeObserver(
-        [this](const rq36::ExchangeRecord& record) { NoteExchange(!record.Failed(), record.startedMs); });
+    outageWatch.Clear();
+    rq36::SetExchangeObserver([this](const rq36::ExchangeRecord& record) {
+        // A scan asks addresses where no module is, and an attempt to
+        // connect may fail: only the connected module can have an outage.
+        if (settings_ && rq36::IsConnected(settings_.get()) && record.Address() == settings_->ModuleAddress) {
+            outageWatch.Note(record);
+        }
+        NoteExchange(!record.Failed(), record.startedMs);
+    });
 }
 
 TForm1::~TForm1() {
@@ -242,6 +372,8 @@
 
 void TForm1::RefreshStatusBar() {
     if (!settings_) return;
+    // The connection may be another one now: its outages count afresh.
+    if (exchangeWatcher == this) outageWatch.Clear();
     RefreshOverview();
     // Without an open connection no module is shown: the panels read as at
     // start, never the identity of a module the program no longer reaches.
@@ -262,11 +394,25 @@
         return;
     }
     overview_->ShowRows(rq36::ConnectionOverviewRows(*settings_, lastSuccess_));
+    if (exchangeWatcher != this) return;
+    const QString outage = outageWatch.Summary();
+    ElidedLabel* panel = panels_.back();
+    if (panel->text() == outage) return;
+    panel->SetText(outage);
+    // The hand says that a click shows more.
+    if (outage.isEmpty()) {
+        panel->unsetCursor();
+    } else {
+        panel->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TForm1::NoteExchange(bool succeeded, std::int64_t startedMs) {
-    if (!succeeded) return;
-    lastSuccess_ = QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC);
+    if (succeeded) {
+        lastSuccess_ = QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC);
+    } else if (!outageWatch.Failing()) {
+        return;  // a lone failure changes nothing that is shown
+    }
     if (overviewPending_) return;
     overviewPending_ = true;
     QTimer::singleShot(kOverviewDelayMs, this, &TForm1::RefreshOverview);
